When the concurrency test finds a thread whose results differ from the serial run, the failure shows two long lists that can look identical, because only their beginnings are printed. The failure should say in which round and at which result the first difference lies, with both values.

The test compares `concurrent[t]` with `expected`, which holds `ROUNDS` copies of `serial[t]`, using a bare `EXPECT_EQ` on two vectors of double. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along therefore gives a failure whose two printed lists look the same. `SCOPED_TRACE` names the thread but not the position, and with a race the position is what tells me which call received someone else's reply.

I keep the vector comparison as it is and stream a description into it, in the same way as the `wire.strays` check just below already does. An `EXPECT_EQ` on every element would also give the position, but one shifted reply could then produce a long run of failures, and the length would need its own check. A small helper, `FirstDifference`, finds the first element that differs and turns its index into a round and a result within that round, using `serial[t].size()` as the round length. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

Suppose `serial[t]` holds 80 results and the lists first differ at index 100, where the thread got -700 and the serial run gave 1. Today the output stops at index 31 in both lists and shows no difference. With the helper the message also says "first difference at round 1, result 20: got -700, serial run 1". A difference at index 5 is already printed today, and it now also reads as round 0, result 5. Both numbers count from 0, like the thread number in the trace.

The search must stop at the end of the shorter list, and if the lists agree up to there the message gives the two lengths instead. I print the values with `%.17g`, because a rounded form could make two close voltages look equal. A NaN compares unequal to itself, so the search stops there just as the vector comparison fails there. The pass condition does not change, so no new test case is needed; making one expected value wrong by hand past index 31 is enough to check the text.

@@ -77,6 +77,23 @@
     }
 };
 
+// Where a thread's results first leave the serial ones, as a round and a
+// result within it, both from 0: a failed comparison of long lists prints
+// only their beginnings.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& expected,
+                            std::size_t perRound) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    char text[160];
+    if (i == got.size() || i == expected.size()) {
+        std::snprintf(text, sizeof text, "got %zu results, serial run %zu", got.size(), expected.size());
+    } else {
+        std::snprintf(text, sizeof text, "first difference at round %zu, result %zu: got %.17g, serial run %.17g",
+                      i / perRound, i % perRound, got[i], expected[i]);
+    }
+    return text;
+}
+
 TEST(Concurrency, HostThreadsThroughADeliverableSendWholeCommandsAndGetSerialResults) {
     Simulator sim({"--value", "2=40", "--value", "3=60", "--value", "4=200", "--value", "5=255", "--value", "7=13",
                    "--bit", "1=1", "--bit", "3=1"});
@@ -110,7 +127,7 @@
             SCOPED_TRACE("thread " + std::to_string(t));
             std::vector<double> expected;
             for (int round = 0; round < ROUNDS; ++round) expected.insert(expected.end(), serial[t].begin(), serial[t].end());
-            EXPECT_EQ(concurrent[t], expected);
+            EXPECT_EQ(concurrent[t], expected) << FirstDifference(concurrent[t], expected, serial[t].size());
         }
 
         const WireReading wire = ReadWire(sim.Received());
